When a read fails partway through a line, readLine() returns the fragment as if it were a whole line, and a file truncated after opening can yield an extra empty line. Return no line in these cases, and let a failed read be retried from that line's start.

The loop in readLine() treats every zero-byte result from readChunk() as a file that became shorter. It moves _currentOffset to _totalFileLength and breaks out with whatever is in line. But fread also gives zero bytes on an I/O error. Take the line "body { color: red }\n" with a chunk size of 10: if the second chunk fails, the caller gets "body { col" and the reader claims to be finished. The stylesheet import reader loops on readTrimmedLine(), so it would probably treat such a fragment as real input.

The look-ahead after a CR has the same gap. With "ab\r\n" and a chunk size of 3, a failed read of the fourth byte gives "ab\r" and leaves the offset at 3, so a later successful call would return "\n" as a line of its own. Truncation has a smaller fault: if the file is cut to zero bytes before the first read, line is still empty when the loop breaks, and an empty string comes back instead of none.

I will use ferror() to tell the two causes apart. On an error, _currentOffset goes back to where the line began and the result is std::nullopt, so both examples give no line and offset 0. Leaving the offset at the end would make an error look like a normal finish, while the failed fseeko() branch already returns none without moving it. The cost is that a caller looping until the offset reaches the file length would not finish on a lasting error, so such a caller should also stop when the offset does not advance. Seeking does not reset the stream's error indicator, so I clear it at the start of each call; otherwise an old failure could be mistaken for a new one.

Real truncation still ends the reader at _totalFileLength, and text gathered before the cut still counts as an unterminated last line; only the empty case becomes none. A test can pin that down by creating a reader on "1\n2\n", truncating the file to zero bytes before the first call, and expecting none with the offset at 4. A read error is harder to provoke portably, so that path probably needs a stream that can be made to fail.

@@ -93,13 +93,24 @@
     // Chunks usually read past the end of a line, so the stream position is put back to the
     // logical offset first.
     if (fseeko(_fileHandle, static_cast<off_t>(_currentOffset), SEEK_SET) != 0) return std::nullopt;
+    // Seeking does not reset the error indicator; clear it so that ferror() is about this call.
+    std::clearerr(_fileHandle);
+    const uint64_t lineStart = _currentOffset;
     std::string line;
     std::vector<char> buffer(_chunkSize);
     while (_currentOffset < _totalFileLength) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(_chunkSize, _totalFileLength - _currentOffset));
         size_t got = readChunk(buffer.data(), want);
-        if (got == 0) { // the file became shorter while we read it
+        if (got == 0) {
+            // After a read error the line is incomplete: go back to its start, so that a later
+            // call can try it again.
+            if (std::ferror(_fileHandle)) {
+                _currentOffset = lineStart;
+                return std::nullopt;
+            }
+            // Otherwise the file became shorter while we read it.
             _currentOffset = _totalFileLength;
+            if (line.empty()) return std::nullopt;
             break;
         }
         std::string_view chunk(buffer.data(), got);
@@ -123,7 +134,12 @@
         // A CR that closes the chunk may be the first half of CR LF: look at the next byte.
         if (crAtChunkEnd && _currentOffset < _totalFileLength) {
             char next = 0;
-            if (readChunk(&next, 1) == 1 && next == '\n') {
+            bool hasNext = readChunk(&next, 1) == 1;
+            if (!hasNext && std::ferror(_fileHandle)) { // the terminator is not known in full
+                _currentOffset = lineStart;
+                return std::nullopt;
+            }
+            if (hasNext && next == '\n') {
                 line.push_back('\n');
                 ++_currentOffset;
             }
